When the distribution answer brings a processed CT-e or BP-e, the item's vNF stays 0. The value is looked for only in a group called total, but these two documents state it elsewhere: a CT-e in vPrest/vTPrest, a BP-e in infValorBPe/vBP. Anyone listing or summing received documents therefore sees a freight or passenger ticket worth nothing, although the amount is in the XML.

Please fill vNF from those places for processed CT-e and BP-e. Values found under total today must keep being read first, and NF-e results must not change.

The value of a processed document is read in one step. After the main group is selected at level 2, the code searches for total at level 3. If total is found, vNF is read from it, and a zero there leads to a second attempt with vTPrest. If total is not found, the whole block is skipped and r.vNF keeps whatever it had, which for a new item is 0.

That fits an NF-e, whose infNFe has a total group. It does not fit a CT-e. The fallback to vTPrest shows that freight documents were meant to be covered, but it sits inside the test for total, and in the CT-e layout vTPrest is a child of vPrest, directly under infCte. The right field name is asked for in a group that a normal CT-e does not have.

Take a processed CT-e whose infCte holds a vPrest group with vTPrest equal to 1234.56 and no total group. Under the present lines the search for total comes back empty, neither decimal call runs, and vNF ends as 0. The result looks like a legitimate zero, so a consumer has no sign that an amount was missed. With the new lines total is still tried first and still comes back empty, then vPrest is found and vNF becomes 1234.56.

The BP-e has the same problem with different names. Its main group follows the regular pattern, infBPe, but the ticket's value is vBP inside infValorBPe. A ticket with vBP of 87.50 gives 0 today and should give 87.50. The schema enumeration already has a member for the processed BP-e, so this kind belongs to what the reader is expected to handle.

The smallest repair would be another if after the block, testing K for "CTe", and one more for "BPe". I prefer not to do that, because the lines concerned already repeat the expression that chooses between infCte and "inf" plus K three times. Adding more comparisons with K between those repetitions would spread the knowledge of one layout over even more lines. I would rather state once, per kind, what the main group is called and where the value may stand, and let LerDocumento ask for that.

So I describe the layout with a small structure: the name of the main group and an ordered list of group and field pairs. LayoutDoProcessado builds it from the document kind, and the three repeated expressions all become layout.GrupoPrincipal. The special spelling infCte moves there with its explanation. The result for that name is the same as before: "infCte" for "CTe" and "inf" joined with the kind for any other text.

The order of the list carries the compatibility. The first two pairs, for every kind, are total with vNF and total with vTPrest, which reproduces the present block exactly: vNF first, then vTPrest when vNF is zero. The pair for the CT-e or the BP-e is appended after them, so it is consulted only when total is missing or gives zero. An NF-e gets no extra pair, so its reading makes the same attempts with the same outcome.

I considered trying all the pairs for every kind, which would remove the comparisons altogether. The drawback is that a group name from one layout could then match something unrelated in another, and an NF-e with a true total of zero would be searched for freight and ticket groups that have no business there. Tying each extra pair to its kind keeps the search narrow and makes it clear which document each name comes from.

Zero needs a careful definition. The reader gives a zero for an absent tag, so zero cannot be told apart from missing, and the present code already treats it that way. I keep that rule: a pair that yields zero does not end the search, and if no later pair yields anything else the value stays zero. A CT-e that really charges nothing therefore still reports 0. When none of the groups exists, the reference passed for the value is not written at all, just as r.vNF is left alone today when total is missing.

Selection order matters with this reader. The level 3 searches look inside the level 2 group, so the main group is selected again before the value is read, as happens now after ide. Between the pairs I do not select it again, because the searches are all for children of the same group. The next step, infProt, makes its own level 2 search, so it does not depend on which value group was selected last.

The group names vPrest, infValorBPe and the field vBP come from the public layouts of the two documents, and it is still worth checking them against the current schemas. For the ticket I take vBP, the value of the ticket itself, because vNF is meant as the value of the document. The field keeps its NF-e name although it now holds amounts of other kinds, which the vTPrest fallback already accepted. Callers that read vNF need no change, but they will notice that amounts which were 0 are now filled.

Tests should read an answer with a processed CT-e that has only vPrest and expect 1234.56, and a processed BP-e with infValorBPe and expect 87.50. A CT-e that has both a total with a nonzero vTPrest and a vPrest with another amount should keep the one from total. An NF-e should give its vNF as before, and one with a zero vNF should still fall back to vTPrest inside total. A CT-e with neither group should end with 0 and no exception. In each case the key, the issuer and the protocol deserve a check too, since the main group's name now comes from the layout.

@@ -3,15 +3,17 @@
  * TRetDistDFeInt::LerXml takes the answer's own fields first, then walks the docZip groups: each
  * is decoded from Base64, inflated by DescompactarDocumento and handed to LerDocumento, which
  * fills the part of the item that matches the document's root. FtpDFe, such as "NFe" or "CTe",
- * supplies the variable piece of the tag names. A document that cannot be decoded, inflated or
- * parsed stops the reading with EDistribuicaoDFe naming its NSU. NomeArquivoDocZip works from the
- * keys LerDocumento stored, so it is meant for items already read.
+ * supplies the variable piece of the tag names, and LayoutDoProcessado adds where a processed
+ * document of that kind keeps its main group and its value. A document that cannot be decoded,
+ * inflated or parsed stops the reading with EDistribuicaoDFe naming its NSU. NomeArquivoDocZip
+ * works from the keys LerDocumento stored, so it is meant for items already read.
  */
 #include "fiscal/model/messages/DistDFeInt.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Compressao.h"
@@ -34,6 +36,43 @@
 std::string ComDeclaracao(const std::string& xml) {
     const std::string t = TrimLeft(xml);
     return t.starts_with("<?xml") ? t : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + t;
+}
+
+// One place where a processed document may state its value: a field inside a child of the
+// document's main group.
+struct LocalDoValor {
+    const char* Grupo;
+    const char* Campo;
+};
+
+// What LerDocumento has to know about the processed document of one kind.
+struct LayoutProcessado {
+    // The group that carries the Id with the key and holds emit, ide and the value.
+    std::string GrupoPrincipal;
+    // In the order of the search: the first place that gives something other than zero wins.
+    std::vector<LocalDoValor> Valores;
+};
+
+LayoutProcessado LayoutDoProcessado(const std::string& tpDFe) {
+    // The CT-e spells its main group infCte, so joining "inf" and the kind would miss it.
+    LayoutProcessado layout{tpDFe == "CTe" ? "infCte" : "inf" + tpDFe,
+                            {{"total", "vNF"}, {"total", "vTPrest"}}};
+    // The CT-e and the BP-e have groups of their own for the value. They come after total, so a
+    // value found there is never replaced.
+    if (tpDFe == "CTe") layout.Valores.push_back({"vPrest", "vTPrest"});
+    if (tpDFe == "BPe") layout.Valores.push_back({"infValorBPe", "vBP"});
+    return layout;
+}
+
+// Expects the main group to be selected at level 2 of `d`, and leaves level 3 on the last group
+// searched for. `valor` is not touched when the document has none of the groups.
+void LerValorDoProcessado(TLeitor& d, const LayoutProcessado& layout, double& valor) {
+    for (const LocalDoValor& local : layout.Valores) {
+        if (d.rExtrai(3, local.Grupo).empty()) continue;
+        valor = d.rCampo(tcDe2, local.Campo).AsFloat();
+        // The reader gives zero for a missing field, so a zero sends the search to the next place.
+        if (valor != 0) return;
+    }
 }
 
 std::string PrimeiraEntradaZip(std::string_view dados, size_t limite) {
@@ -295,8 +334,8 @@
     if (!proc.empty()) {
         item.XML = xml;
         TresDFe& r = item.resDFe;
-        // The CT-e spells this group infCte, so joining "inf" and K would miss it.
-        const std::string inf = d.rExtrai(2, K == "CTe" ? "infCte" : "inf" + K);
+        const LayoutProcessado layout = LayoutDoProcessado(K);
+        const std::string inf = d.rExtrai(2, layout.GrupoPrincipal);
         const std::string marca = "Id=\"" + K;
         // The key follows the document type inside the Id attribute: for Id="NFe followed by 44
         // digits the marker is 7 characters long and the next 44 are taken. Their content is
@@ -311,7 +350,7 @@
         }
         // Selects the document's main group again, so that the next level 3 search starts from it
         // and not from emit.
-        d.rExtrai(2, K == "CTe" ? "infCte" : "inf" + K);
+        d.rExtrai(2, layout.GrupoPrincipal);
         if (!d.rExtrai(3, "ide").empty()) {
             r.dhEmi = dataHora("dhEmi");
             // A date of 0 means dhEmi was absent; documents that carry only the day have it in
@@ -319,13 +358,10 @@
             if (r.dhEmi.Value == 0) r.dhEmi = d.rCampo(tcDat, "dEmi").AsDateTime();
             r.tpNF = TextoParaCodigo(&StrToTipoNFe, texto("tpNF"));
         }
-        d.rExtrai(2, K == "CTe" ? "infCte" : "inf" + K);
-        if (!d.rExtrai(3, "total").empty()) {
-            r.vNF = decimal("vNF");
-            // A zero here stands for a missing vNF, and the total is then looked for under
-            // vTPrest.
-            if (r.vNF == 0) r.vNF = decimal("vTPrest");
-        }
+        // The main group once more: the groups that may hold the value are its children, as ide
+        // is.
+        d.rExtrai(2, layout.GrupoPrincipal);
+        LerValorDoProcessado(d, layout, r.vNF);
         // Searched at level 2 because the protocol stands beside the document's main group in the
         // processed file, not inside it.
         if (!d.rExtrai(2, "infProt").empty()) {
